RemoveTree deletes every folder it is given except an empty path or "/". When a test or benchmark goes wrong, the files generated in its MakeTempFolder folder are gone before anyone can open them.

Let a developer set the environment variable NORVON_KEEP_TEMP to keep those folders for inspection. With it set to anything but an empty text or "0", RemoveTree should leave a folder obtained from MakeTempFolder in the same process in place and print its path on stderr. Other folders are still removed, and nothing changes for anyone who does not set the variable.

RemoveTree has two exits today: it returns at once for an empty root or for "/", and otherwise it calls fs::remove_all on whatever it was given. It has no way to tell a scratch folder that somebody may want to look at from any other folder. MakeTempFolder, for its part, returns the path that mkdtemp filled in and then forgets it. The generated INI files, systime.dat and news.ntl are exactly what one wants to open when a reader disagrees with a fixture, and they disappear as soon as the cleanup runs.

The workaround today is to comment out the cleanup call in the test or benchmark concerned and rebuild. bench_idlechart calls RemoveTree on its g_root, for instance, so each such program would need its own temporary change. The switch belongs in this file because both the creation and the removal of these folders pass through it. An environment variable suits it best: the signatures stay as they are, no caller has to change, and the program already uses one for a similar purpose, NORVON_DRIVE_ROOT.

The simplest version would make RemoveTree return early whenever the variable is set. I reject that, because RemoveTree accepts any path. A test may well remove a subfolder halfway through to see how the program copes with missing data, and skipping that removal would change what the test exercises. The option should therefore apply only to paths that MakeTempFolder handed out. Removing a folder inside such a path still goes to fs::remove_all.

To recognise those paths I could look for the system's temporary folder as a prefix, but that would also match the subfolders I just excluded, as well as folders that other code put there. It is more exact to record each path when mkdtemp succeeds and to look it up in RemoveTree. A std::set of strings is enough. The recording happens whether or not the variable is set, so a variable that is set after the folder was made still has its effect.

The lookup must not depend on a trailing slash. If MakeTempFolder returns "/tmp/demo-a1b2c3" and a caller passes "/tmp/demo-a1b2c3/", both mean the same folder, and remove_all would treat them alike. I normalise both sides with lexically_normal and then strip trailing slashes, stopping at a length of one so that "/" survives. This is purely lexical, so a relative spelling or a symbolic link to the folder does not match and is removed as before. That is acceptable, since callers normally pass back the string they received.

Two details concern the lifetime of the set and the access to it. Tests may create folders from several threads, so a mutex guards the set. Cleanup may also run late, from an exit handler or from the destructor of a global object, when a static set inside a function could already be destroyed. I therefore allocate the record once and never free it. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

As for the value, I treat an unset variable, an empty text and "0" as off, and anything else as on. The "0" case matters because someone who exports the variable in a shell will naturally try to switch it off that way. The variable is read on each RemoveTree call rather than once, which lets a test turn it on and off within one process.

Take the path "/tmp/demo-a1b2c3", returned by MakeTempFolder. Under the present lines, RemoveTree on it reaches fs::remove_all and the folder is gone. Under the new lines with NORVON_KEEP_TEMP=1, the path is found in the set, "kept /tmp/demo-a1b2c3" goes to stderr and the folder stays. With the same setting, "/tmp/demo-a1b2c3/user" is not in the set, so it is removed. With the variable unset, both calls end in fs::remove_all exactly as they do now.

The printed path is part of the feature, because mkdtemp picks the last six characters and nobody could otherwise tell which of several folders belongs to the run. I print it only if the folder still exists, since a test may have deleted it by other means. A second RemoveTree on a kept folder keeps it again and prints the line again, which is harmless. A test that removes its whole temporary folder and expects it to be gone would fail with the variable set. That is a consequence of asking for the folders to be kept, and the default run is not affected.

A test should pin four cases: the folder is removed when the variable is unset and when it is "0"; it stays when the variable is "1", also when the path is passed with a trailing slash; and a subfolder is removed even then. The test has to restore the variable and remove the kept folder afterwards. The comment at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -4,7 +4,8 @@
  * while systime.dat and news.ntl are raw bytes laid out by the structs themselves. ExchangeSysTime
  * derives its table from FixtureMarkets, so the trading times and the market list agree. The
  * writers create no folders, so the target folder must exist first; a file that cannot be opened
- * gives false.
+ * gives false. To look at the generated files after a run, set NORVON_KEEP_TEMP=1: RemoveTree then
+ * leaves the folders of MakeTempFolder in place and prints their paths on stderr.
  */
 #include "sim/DataFixtures.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/Gbk.h"
@@ -21,6 +24,49 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" mean no. The variable is read at each call, so a test can switch it while
+// the process runs.
+bool KeepTempFolders() {
+  const char *value = std::getenv("NORVON_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folders that MakeTempFolder made in this process.
+struct TempFolderRecord {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+TempFolderRecord &TempFolders() {
+  // Never freed: RemoveTree may still run from an exit handler or a global destructor.
+  static TempFolderRecord *const record = new TempFolderRecord;
+  return *record;
+}
+
+// One spelling for "/tmp/x", "/tmp/x/" and "/tmp//x"; the file system is not consulted.
+std::string FolderKey(const std::string &path) {
+  std::string key = fs::path(path).lexically_normal().string();
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+void RememberTempFolder(const std::string &path) {
+  TempFolderRecord &record = TempFolders();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.paths.insert(FolderKey(path));
+}
+
+// True for the folder itself only, not for what lies below it.
+bool IsTempFolder(const std::string &path) {
+  TempFolderRecord &record = TempFolders();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  return record.paths.count(FolderKey(path)) != 0;
+}
+
+}  // namespace
 
 std::string MakeTempFolder(const char *tag) {
   std::error_code ec;
@@ -34,7 +80,9 @@
   // Empty means that no folder was made; RemoveTree ignores an empty root, so cleanup can run
   // either way.
   if (mkdtemp(buf.data()) == nullptr) return std::string();
-  return std::string(buf.data());
+  const std::string folder(buf.data());
+  RememberTempFolder(folder);
+  return folder;
 }
 
 InstallTree MakeInstallTree(const std::string &root) {
@@ -54,6 +102,12 @@
 void RemoveTree(const std::string &root) {
   if (root.empty() || root == "/") return;
   std::error_code ec;
+  // Only whole temporary folders are kept. A test that removes a part of its tree still gets it
+  // removed.
+  if (KeepTempFolders() && IsTempFolder(root)) {
+    if (fs::exists(root, ec)) std::fprintf(stderr, "kept %s\n", root.c_str());
+    return;
+  }
   fs::remove_all(root, ec);
 }
 
